Looking up the session log in a test directory does expensive pattern set-up again for every file there, even for files that are plainly not logs. Make the lookup cheap per file, while it still accepts exactly six or seven digits followed by .LOG. The clearing of logs between command-line cases should go by that same rule, so that the two cannot disagree about what a log is.

The loop in only_log constructs a std::regex inside its condition, so the pattern "[0-9]{6,7}\\.LOG" is parsed and compiled once for each name that list_directory returns. Compiling a std::regex allocates and builds a state machine, which costs far more than matching a name of about ten characters. The work is repeated for STATION.@@@ and every other file that is no log. In the command-line test the lookup can run once per case, so the cost multiplies there. Starting the binary probably still dominates the wall time, so I expect a modest gain, but this work buys nothing.

The smallest remedy would be a static const std::regex in only_log. That removes the repeated compilation, but it keeps the regex matcher for a rule that two string operations can express. It also leaves the command-line test with its own, looser idea of a log: any name longer than four characters that ends in .LOG. I prefer one small predicate, is_log_name, used in both places. It finds the first character that is not a digit, requires that position to be 6 or 7, and compares the rest of the name with ".LOG".

For 910315.LOG, the present lines compile the pattern, match and read the file. With the predicate, find_first_not_of gives 6, the remainder equals ".LOG", and the file is read just the same. For STATION.@@@, the present lines compile the same pattern only to reject the name, whereas the predicate gets position 0 and stops there. A name made of digits alone yields npos, which is neither 6 nor 7, so compare never gets a position beyond the end of the string. Eight digits give 8 and are refused, as the pattern refuses them today.

The clearing loop does change slightly. A file such as X.LOG is removed between cases today and would stay under the shared rule. That is harmless to the check that follows, because only_log never reads such a name, before or after. What matters is that every log only_log could pick up is gone before the next run, and sharing the predicate guarantees that as long as the removal succeeds. The comment about size() - 4 wrapping around loses its subject, so it has to give way to one that states this link. The check for two logs in only_log stays as it is.

Since the rule moves from a declarative pattern to hand-written code, a test should pin its boundaries. Six and seven digits must be accepted. Five and eight digits, a missing extension, a lower-case extension, trailing characters after .LOG, a letter before or after the digits, a bare .LOG and an empty name must all be refused. These cases need no run of the binary, so they add practically no time, and they would catch an off-by-one in the digit count or a comparison that looks only at the suffix.

@@ -26,13 +26,26 @@
 const char* const banner =
     "\n\nQUAKREC201 (04/07/91)    Brackwater\n\nMulti-Channel Event Detection and Collection Program\n\n";
 
-// Returns the text of the log, recognised by a whole name of six or seven digits and .LOG, or an
-// empty string when there is none. A second log after one with text fails the test but does not
-// stop it.
+// Says whether the whole name is six or seven digits and .LOG. It is asked of every file in a
+// directory, so it does without a regular expression, which is slow to build.
+bool is_log_name(const std::string& name) {
+    const auto digits = name.find_first_not_of("0123456789");
+    return (digits == 6 || digits == 7) && name.compare(digits, std::string::npos, ".LOG") == 0;
+}
+
+TEST(LogName, IsSixOrSevenDigitsAndTheExtension) {
+    for (const char* name : {"910315.LOG", "9103151.LOG"}) EXPECT_TRUE(is_log_name(name)) << name;
+    for (const char* name : {"91031.LOG", "91031500.LOG", "910315", "910315.log", "910315.LOG1", "X910315.LOG",
+                             "910315X.LOG", ".LOG", ""})
+        EXPECT_FALSE(is_log_name(name)) << name;
+}
+
+// Returns the text of the log, recognised by its name (is_log_name), or an empty string when there
+// is none. A second log after one with text fails the test but does not stop it.
 std::string only_log(const std::string& dir) {
     std::string found;
     for (const auto& name : list_directory(dir))
-        if (std::regex_match(name, std::regex("[0-9]{6,7}\\.LOG"))) {
+        if (is_log_name(name)) {
             EXPECT_TRUE(found.empty()) << "two logs";
             found = read_file(dir + "/" + name);
         }
@@ -118,10 +131,9 @@
                          "Change input file ChannelBlockSize from 0 to 256!"});
     for (const auto& c : cases) {
         // Each case starts without a log, so a line left by an earlier case cannot satisfy the
-        // check below. The size test comes first because size() - 4 would wrap around for a
-        // shorter name.
+        // check below. The names are judged as only_log judges them, so it finds no older log.
         for (const auto& name : list_directory(dir.path()))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".LOG") std::remove(dir.file(name).c_str());
+            if (is_log_name(name)) std::remove(dir.file(name).c_str());
         auto r = run_program(QUAKREC_BINARY, c.args, dir.path());
         EXPECT_EQ(r.status, 1) << c.args[0];
         // Every case passes at least one argument, and none may fall back to asking for a name.
